When a script wants the outcome of startDebug or startTask but has no params, startupInfo or hints to send, it must still fill those positions, or its function is taken for one of the maps. A function passed as the last argument should serve as the callback, so that optional values can simply be left out.

Both startDebug and startTask bind their arguments strictly by position. In startDebug("org.example.app", done), done arrives as params and callback is undefined. The function then goes to mapFromScript as if it were a map. That probably either throws or yields a useless map, which still has to be checked, but in both cases done is not used as the callback. In startTask the callback is the fifth argument, so a script without startupInfo and hints has to write two placeholders before it.

I resolve this at the top of each method, before any check runs. If callback is undefined and the argument before it is callable, the method calls itself with that function as callback and a default QJSValue in the vacated place. The existing comment says that undefined params give an empty map, so startDebug("org.example.app", done) then behaves like startDebug("org.example.app", undefined, done). The second call passes through the usual checks, so a wrong identifier is still reported first. Extra overloads would need new declarations in the class, and mapFromScript is the wrong place because it sees only one value.

startTask has two forms. With startTask(tasks, "x", info, done), hints is the function, and info is still converted as startupInfo. With startTask(tasks, "x", done), startupInfo is the function, and both maps become undefined. The second form requires hints to be undefined as well, so a function followed by a hints object is not reinterpreted. An explicit null callback is not undefined, so such a call also keeps its present meaning. The recursion ends after one step, because the forwarded callback is a function and no longer undefined.

The comment in startTask says that hints is never read when startupInfo fails to convert. Since hints is now inspected earlier, the comment has to speak of conversion instead. Tests should pin down that the callback runs in the three short forms, that info still reaches the service when only hints is left out, and that startTask(tasks, "x", 5) still throws.

@@ -90,6 +90,13 @@
 
 void Lifecycle::startDebug(const QJSValue &appId, const QJSValue &params, const QJSValue &callback)
 {
+    // The params may be left out: startDebug(appId, callback) is the same as
+    // startDebug(appId, undefined, callback).
+    if (callback.isUndefined() && params.isCallable()) {
+        startDebug(appId, QJSValue(), params);
+        return;
+    }
+
     // The params are converted only if the identifier and callback passed, so at most one
     // exception is thrown. A failed conversion has thrown already and gives nullopt, which skips
     // the request; undefined params give an empty map.
@@ -117,9 +124,19 @@
 void Lifecycle::startTask(const QJSValue &tasks, const QJSValue &name, const QJSValue &startupInfo,
                           const QJSValue &hints, const QJSValue &callback)
 {
-    // The checks chain: startupInfo is read only once the invoker is found, and hints only once
-    // startupInfo converted. For example, startTask(tasks, "x", 5) throws "Expected an object",
-    // hints is never read, and nothing is sent.
+    // The hints, or both maps, may be left out: a function as the last argument is the callback.
+    if (callback.isUndefined() && hints.isCallable()) {
+        startTask(tasks, name, startupInfo, QJSValue(), hints);
+        return;
+    }
+    if (callback.isUndefined() && hints.isUndefined() && startupInfo.isCallable()) {
+        startTask(tasks, name, QJSValue(), QJSValue(), startupInfo);
+        return;
+    }
+
+    // The checks chain: startupInfo is converted only once the invoker is found, and hints only
+    // once startupInfo converted. For example, startTask(tasks, "x", 5) throws
+    // "Expected an object", hints is never converted, and nothing is sent.
     TaskInvoker *service = invoker(tasks, name, callback);
     const auto info = service != nullptr ? mapFromScript(m_engine, startupInfo) : std::nullopt;
     const auto how = info ? mapFromScript(m_engine, hints) : std::nullopt;
